The lookup tests have one case where a cpu name matches two rows, and only one of those rows is verified. Nothing pins down what happens when both matching rows are verified, so a lookup that picks one of them could pass unnoticed and report the wrong chip's figure. Please cover that, and check that the answer doesn't depend on the order of the names or the rows.

The case table in the lookup test has one entry whose cpu text names two chips, and it expects "none" with the comment that two rows match. That comment leaves out an important fact: only the second of the two named rows is verified. The null can therefore come from two different rules. Either the lookup refuses because the match is ambiguous, or it settles on the first row and refuses because that row is unverified. The case passes under both rules, so it is weak evidence for the first one.

The header promises the one verified entry whose tokens match, and null otherwise. The clearest way to test that promise is with two verified rows that match the same text. I could look for such a pair in the built-in table, but the test would then depend on which rows happen to be verified there, and that data is likely to change as figures are confirmed. Both `lookupSpec` and `foundName` already accept a table text, so the test can supply its own. I prefer a small helper that builds the text through `Json` and `dump()` to several raw strings, because the verified flags then stand out and can be varied in a loop.

The main example has rows "alpha" with token "aa1" and "beta" with token "bb2", both verified. The cpu text "Chip aa1" must give "alpha" and "Chip bb2" must give "beta". These two checks matter because they prove that each row can be found by itself, so the "none" expected for "Chip aa1 bb2" cannot come from a broken table. A lookup that settled on the first matching row and only then checked its verified flag would give "alpha" there and fail, while it could still pass the existing two-chip case. The text "Chip bb2 aa1" must also give "none", which rules out a dependence on word order.

The second half keeps the same tokens but verifies only one row, first "alpha" and then "beta". The existing two-chip case already implies that an unverified row counts as a match, since otherwise the verified row would be returned. Swapping the flag shows that this holds whether the verified row stands first or second in the table. With only "alpha" verified, "Chip aa1" gives "alpha", "Chip bb2" gives "none", and the text with both tokens gives "none". With the flags swapped, the two single-chip results trade places, so "Chip bb2" gives "beta".

In the built-in case table I also add the two-chip text in reverse order, again expecting "none", and make the comment say which row is verified. The helper writes only the name, tokens and verified keys, because the lookup should need no others to find a row. I use made-up single-word tokens so that these checks concern only the number of matches and the verified flag, and leave phrase matching to the existing cases. The lookup itself stays as it is, since these expectations follow from its stated contract.

@@ -68,12 +68,45 @@
       {"Apple M5 Pro", "Apple M5 family"},        // verified, tops null
       {"Apple M45", "none"},                      // no whole-word match
       {"M5 Apple", "none"},                       // word order matters
-      {"Apple M4 Apple M5", "none"},              // two rows match
+      {"Apple M4 Apple M5", "none"},              // two rows match, only the second is verified
+      {"Apple M5 Apple M4", "none"},              // the same two rows, named the other way round
       {"AMD Ryzen 7 7840U", "none"},
   };
   for (const auto& c : cases) EXPECT_EQ(foundName(factsWithCpu(c.cpu)), c.want) << c.cpu;
   // A match does not promise a figure: a caller must check `tops` for null before using it.
   EXPECT_TRUE(ks::lookupSpec(factsWithCpu("Apple M5")).at("tops").isNull());
+}
+
+struct Row {
+  const char* name;
+  const char* token;
+  bool verified;
+};
+
+// Writes a table text with one token per row, so that a test can choose which rows are verified.
+std::string tableOf(const std::vector<Row>& rows) {
+  Json entries = Json::array();
+  for (const auto& r : rows) {
+    entries.push_back(
+        Json::object({{"name", r.name}, {"tokens", Json::array({r.token})}, {"verified", r.verified}}));
+  }
+  return Json::object({{"entries", entries}}).dump();
+}
+
+TEST(MarketedFigures, LookupRefusesACpuThatMatchesTwoRows) {
+  // Each row is found alone, so "none" for the two together can only come from the second match.
+  const std::string both = tableOf({{"alpha", "aa1", true}, {"beta", "bb2", true}});
+  EXPECT_EQ(foundName(factsWithCpu("Chip aa1"), both), "alpha");
+  EXPECT_EQ(foundName(factsWithCpu("Chip bb2"), both), "beta");
+  EXPECT_EQ(foundName(factsWithCpu("Chip aa1 bb2"), both), "none");
+  EXPECT_EQ(foundName(factsWithCpu("Chip bb2 aa1"), both), "none");
+  // An unverified row counts as a match too, whether it stands before or after the verified one.
+  for (bool first : {true, false}) {
+    const std::string mixed = tableOf({{"alpha", "aa1", first}, {"beta", "bb2", !first}});
+    EXPECT_EQ(foundName(factsWithCpu("Chip aa1"), mixed), first ? "alpha" : "none");
+    EXPECT_EQ(foundName(factsWithCpu("Chip bb2"), mixed), first ? "none" : "beta");
+    EXPECT_EQ(foundName(factsWithCpu("Chip aa1 bb2"), mixed), "none") << first;
+  }
 }
 
 TEST(MarketedFigures, MissingCpuOrBadTableGivesNone) {
